The sample-data tests check SampleRng for range, spread and repeatability, but not its chance, pick and shuffle helpers. Cover certain and impossible probabilities, picking every element, and shuffles that keep their elements and repeat for a seed, because generated data must be reproducible.

The opening comment promises range, spread and repeatability for SampleRng and streamSeed, and says nothing of chance, pick or shuffle. In the program, chance(p) compares unit() with p, while pick and shuffle compute their own bounds and pass them to between(). An error in one of those bounds or in the comparison can therefore survive even when between() and unit() are correct, and it would change the generated sample data.

I put these checks in a separate SampleRng test just ahead of the compose/plans.h block, so they run whether or not that header exists. Extending an existing test is possible, but a failure in a helper is easier to place under its own name. I avoid expecting an exact shuffled order, because that would freeze a sequence I have not derived. Two generators seeded with 42 express repeatability without it.

The useful inputs are the limits. Since unit() lies in [0, 1), chance(0.0) must give false and chance(1.0) must give true on every draw. For pick, 1000 draws over the values 1 to 12 should produce the complete set; if the upper bound were one too low, 12 would be missing and the set comparison would fail. These draws cannot prove an exact boundary such as < against <=, because a draw of exactly 0.0 is far too rare, but they do catch a reversed comparison.

For shuffle, both generators must give the same order, that order must differ from the sorted input, and sorting it must restore 1 to 12. An unchanged order is possible in principle, but its odds are one in 12 factorial, and the fixed seed keeps the outcome stable between runs. A vector holding only 7 has nothing to swap, so shuffling it should use no draw. I shuffle it with one generator only and then compare the next between(0, 1000000) of both, which pins down that the streams stay in step. The opening comment also has to mention the three helpers.

@@ -2,7 +2,8 @@
  * Checks the category plans and the seeded random source that sample generation relies on. The
  * expected chapter sets are written out here independently and compared with what chapterSlots
  * derives from each plan. Sheet sizes, topic-row counts and figure shares are checked alongside.
- * SampleRng and streamSeed are checked for range, spread and repeatability, and the plans are also
+ * SampleRng and streamSeed are checked for range, spread and repeatability, the chance, pick and
+ * shuffle helpers for their limits and for keeping every element, and the plans are also
  * compared with the composition tables when that header is available.
  */
 #include <gtest/gtest.h>
@@ -150,6 +151,30 @@
     EXPECT_EQ(streamSeed(9, 5), streamSeed(9, 5));
 }
 
+TEST(SampleRng, ChancePickAndShuffleHoldAtTheirLimitsAndRepeat) {
+    const std::vector<int> items = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    SampleRng draws(42);
+    std::set<int> picked;
+    for (int i = 0; i < 1000; ++i) {
+        // unit() lies in [0, 1), so probability 0 never holds and probability 1 always does.
+        ASSERT_FALSE(draws.chance(0.0));
+        ASSERT_TRUE(draws.chance(1.0));
+        picked.insert(draws.pick(std::span<const int>(items)));
+    }
+    EXPECT_EQ(picked, std::set<int>(items.begin(), items.end()));
+    SampleRng a(42), b(42);
+    std::vector<int> first = items, second = items, single = {7};
+    a.shuffle(first);
+    b.shuffle(second);
+    EXPECT_EQ(first, second);
+    EXPECT_NE(first, items);
+    std::sort(first.begin(), first.end());
+    EXPECT_EQ(first, items);
+    // A single element needs no draw, so both streams stay in step.
+    a.shuffle(single);
+    EXPECT_EQ(a.between(0, 1000000), b.between(0, 1000000));
+}
+
 #if __has_include("compose/plans.h")
 #include "compose/plans.h"
 
